The time from the key to the total line should be the program's own, but it includes work done by the benchmark. After every read, the benchmark searches again through the terminal output it has kept. While the awaited text has not appeared, that output is never shortened, although a comment says only the tail is kept. The more a slow stop prints, the more the figure is inflated.

Make the cost of handling each read depend on that read alone, and keep memory use bounded. Occurrences must still be counted exactly, including those split between two reads.

read_until waits for a text on the terminal by appending each read to screen and letting the loop condition call count_of over all of screen. That is correct as a count, but it repeats work: bytes already searched after one read are searched again after the next. In one_try the clock is read into pressed just before the key is written, and ms is computed once the second read_until returns. Every search through screen in that call is therefore part of the reported latency.

There is a block meant to limit this. Once screen exceeds 1 << 16 bytes, it looks backwards for the last occurrence of text at or before cut, adds the occurrences up to there to seen, and erases that part. The erase happens only if rfind finds something. While waiting for the total line, the text is by definition absent until the very end, so rfind returns npos and nothing is erased. The comment about keeping only the tail is false in exactly the call that is timed, and the failed rfind is one more pass over nearly the whole string.

Take a stop during which the terminal delivers 80 reads of 4096 bytes, none of them containing the total text. After the last of them screen holds 327680 bytes. The loop condition alone has searched 4096 times the sum of 1 to 80, which is 13271040 bytes, and the rfind calls come on top of that. The cost grows with the square of the output, so a slow stop that prints a lot looks even slower than it is. A quick stop with a few reads is hardly affected, which makes comparisons between the two unfair.

The first wait, for the searching text, has a milder form of the problem. There the text occurs often, so the erase does take place, but screen still grows past 65536 bytes before each cut and is searched afresh on every read until then. That wait is not timed directly. However, a slow reader can let the terminal's buffer fill and hold up the program being measured, so it is worth curing both waits the same way.

The smallest repair would be to trim screen when rfind finds nothing. That bounds the memory, but each read would still search up to 65536 old bytes again. Remembering an offset into screen would remove the repeated search but leave the string growing. What the loop really needs is a running count plus just enough old bytes to recognise a text cut in two by a read boundary. I put that into a small Counter class, which replaces count_of and makes both the seen variable and the cutting block unnecessary.

The number of bytes to carry over is one less than the length of the text. With fewer, a text whose last byte alone arrives in the next read would be missed. With as many as the full length, a text standing at the very end of one read would be kept whole and counted twice. The carried bytes are too few to hold a complete text, so anything found after the next piece is appended must use at least one new byte, and is therefore new. The search still advances by at + 1 after a match, so overlapping occurrences count as they do in count_of.

For the same 80 reads, the total text is 7 bytes long, so 6 bytes are carried into each read after the first. The searches cover 327680 bytes plus 79 times 6, which is 328154 in all. If one read ends with \xe7\xb7\x8f and the next starts with \xe6\x95\xb0:, the present code finds the text because both parts sit in screen. The new code finds it because those three bytes are among the 6 carried over.

Since nothing outside read_until needs the text that went by, the screen parameter can go. A counter created inside each call starts empty, which is what screen.clear() achieves between the two waits today. Bytes that follow the last awaited status line in the same read are discarded in both versions, so the second wait begins from the same point. The timeouts, the poll call and the false result when read returns nothing or fails stay as they are.

The visible consequence is that the reported milliseconds can drop for runs that print a lot after the key. Such figures should not be compared directly with ones taken earlier. I accept that, because the difference is the benchmark's own work and not the program's.

A check of the counting should feed a text split at each possible byte position and expect exactly one occurrence. It should also feed several occurrences in a single piece, and a text that ends exactly at the end of a piece followed by unrelated bytes, which must not raise the count again. Pieces shorter than the text matter too: the bytes are then simply kept until enough have arrived, so feeding one byte at a time must give the same count as feeding everything at once.

@@ -25,24 +25,37 @@
 // The word that leads every status line, one for each directory entered.
 const std::string searching = "\xe6\xa4\x9c\xe7\xb4\xa2\xe4\xb8\xad\xe2\x80\xa6";
 
-// How often text stands in screen.
-long count_of(const std::string &screen, const std::string &text)
-{
-    long n = 0;
-    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
-        n++;
-    return n;
-}
+// Counts how often text stands in what is fed to it piece by piece.  Each
+// piece is searched once: of what went by only the last bytes are kept, one
+// fewer than text has, as they may begin a text that the next piece ends.
+class Counter {
+public:
+    explicit Counter(const std::string &text) : text_(text) {}
+    void feed(const char *piece, size_t size)
+    {
+        tail_.append(piece, size);
+        for (size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1))
+            count_++;
+        // Too short to hold a whole text, so none is counted twice.
+        if (tail_.size() >= text_.size())
+            tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    long count() const { return count_; }
+
+private:
+    const std::string text_;
+    std::string tail_;
+    long count_ = 0;
+};
 
 // Reads what the terminal shows until text has appeared times times, or
 // timeout_ms pass.
-bool read_until(int fd, std::string &screen, const std::string &text, int timeout_ms,
-                long times = 1)
+bool read_until(int fd, const std::string &text, int timeout_ms, long times = 1)
 {
     auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
-    long seen = 0; // in what was cut off the screen
-    while (seen + count_of(screen, text) < times) {
+    Counter seen(text);
+    while (seen.count() < times) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now())
                        .count();
         if (left <= 0)
@@ -53,17 +66,9 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             return false;
-        // Keep only the tail, counting what is cut off: the text looked
-        // for is short.
-        screen.append(buf, (size_t)n);
-        if (screen.size() > 1 << 16) {
-            size_t cut = screen.size() - 4096;
-            size_t last = screen.rfind(text, cut);
-            if (last != std::string::npos) {
-                seen += count_of(screen.substr(0, last + text.size()), text);
-                screen.erase(0, last + text.size());
-            }
-        }
+        // The caller may be timing this: the work for a read must not grow
+        // with what was shown before it.
+        seen.feed(buf, (size_t)n);
     }
     return true;
 }
@@ -79,12 +84,10 @@
         execl(keplu, keplu, p.c_str(), f.c_str(), (char *)nullptr);
         _exit(127);
     }
-    std::string screen;
     double ms = -1;
-    if (read_until(master, screen, searching, 20000, dirs)) {
-        screen.clear();
+    if (read_until(master, searching, 20000, dirs)) {
         auto pressed = clock_type::now();
-        if (write(master, "x", 1) == 1 && read_until(master, screen, "\xe7\xb7\x8f\xe6\x95\xb0:", 20000))
+        if (write(master, "x", 1) == 1 && read_until(master, "\xe7\xb7\x8f\xe6\x95\xb0:", 20000))
             ms = std::chrono::duration<double, std::milli>(clock_type::now() - pressed).count();
     }
     // The delete question may follow when nothing was listed yet.
